The georeference tests for the export cover too little of what --remember does. They show a remembered georeference being read only through an export that fails, and successful exports are judged by exit status without checking that a map exists. Please cover these cases as well: a remembered georeference serves the next export, a new one replaces an older one, an export without --remember leaves no .geo file behind, and an export refused for a malformed origin neither creates nor alters one. A mistake here would place later maps wrongly without any message.

The georeference tests hold two halves that never meet. RememberKeepsItBesideTheDatafile runs an export with --remember and compares x.aqd.geo with a literal. The other test ends with an export that gives --origin 0,0 and checks that x.aqd.geo still holds "origin 1 2" and "crs EPSG:99999999". The only sign in these lines that a remembered georeference is used is an error containing "cannot be read". So no check shows that the file which --remember writes can serve a later export, and that is the purpose of the option.

There is a second weakness in the successful exports. Both expect exit status 0, but neither looks for a.gpkg afterwards. The refused export does check that a.gpkg is absent, so the success path is checked less strictly than the failure path. If the command returned 0 and wrote no map, the present lines would accept it. I add an existence check after each of these exports, and the new tests that export successfully check for the map where it is the point of the test.

The central new test is a round trip. It exports a.gpkg with --origin 155000,463000.5 --crs EPSG:28992 --remember, then exports b.gpkg with no georeference at all. The second run should return 0, b.gpkg should exist, and x.aqd.geo should still read "origin 155000 463000.5" and "crs EPSG:28992". Exit 0 alone does not prove that the file was read, because an export that ignored it would probably succeed too. Together with the existing test, where the remembered CRS is refused, it does show that what the program writes is also something it accepts. I use a different target name for the second run, so that the test does not depend on how an existing map is treated.

Replacement needs its own test. The existing check covers a command line georeference without --remember, where x.aqd.geo stays as it was. With --remember the opposite must happen: a folder that starts with "origin 1 2" and "crs EPSG:99999999" must end with exactly the new two lines. Comparing the whole text matters, since a program that appended to the file would leave the old lines in front and a search for the new text would still succeed. I give both --origin and --crs here, because these lines do not settle what happens to an old CRS when only an origin is remembered.

The remaining two tests pin down when nothing may be kept. An accepted georeference without --remember must leave no x.aqd.geo. An export with --origin 10,abc --remember must return 2, name --origin in its message and create no x.aqd.geo. The same command must also leave an older x.aqd.geo untouched. I choose a malformed origin because it is probably rejected while the arguments are parsed, before any file is opened. For a refusal that comes later, the order of checking and remembering would first have to be confirmed in the program.

I considered adding --remember rows to the table of bad inputs instead. ExportCopy suits this better, since its own comment says that the datafile is copied so that the .geo file lands in the temporary folder. The same comment allows one folder to be used for several exports, which is what the round trip and the repeated refusal need. The helper therefore stays as it is.

The same georeference now appears in several tests, once as arguments and once as file text. I put the two forms side by side in kGeoreference and kRemembered, so that a reader can compare them and a change to one is not forgotten in the other. They are std::string objects, because the command is assembled with + from a leading literal. They sit inside the PLANAQ_HAVE_MAPS block, so a build without map support does not carry unused constants.

ReadFile returns an empty string for a file that cannot be opened, so comparing it with kRemembered also fails when x.aqd.geo is missing. For the cases where the file must be absent I use std::filesystem::exists, because an empty result would not separate a missing file from an empty one. The opening comment speaks only of unusable input, so I extend it to mention the georeference as well.

@@ -1,4 +1,5 @@
-// planaq-cli export with input it cannot use: exit 2, a message, nothing written.
+// planaq-cli export with input it cannot use: exit 2, a message, nothing written. Also the
+// georeference that --remember keeps beside the datafile for later exports.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -69,6 +70,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef PLANAQ_HAVE_MAPS
+// A georeference the export accepts, as given on the command line and as the .geo file keeps it.
+const std::string kGeoreference = "--origin 155000,463000.5 --crs EPSG:28992";
+const std::string kRemembered = "origin 155000 463000.5\ncrs EPSG:28992\n";
+
 // Runs the command in dir on a copy of the example; returns the exit status.
 int ExportCopy(const test::TempDir& dir, const std::string& arguments) {
   // The datafile is copied so that the .geo file is written beside the copy in the temporary
@@ -84,9 +89,10 @@
 
 TEST(CliExportGeoreference, RememberKeepsItBesideTheDatafile) {
   test::TempDir dir;
-  EXPECT_EQ(ExportCopy(dir, "a.gpkg --origin 155000,463000.5 --crs EPSG:28992 --remember"), 0);
+  EXPECT_EQ(ExportCopy(dir, "a.gpkg " + kGeoreference + " --remember"), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("a.gpkg")));
   // The fractional part of the origin is kept, and the CRS follows on its own line.
-  EXPECT_EQ(test::ReadFile(dir.File("x.aqd.geo")), "origin 155000 463000.5\ncrs EPSG:28992\n");
+  EXPECT_EQ(test::ReadFile(dir.File("x.aqd.geo")), kRemembered);
 }
 
 TEST(CliExportGeoreference, TheRememberedOneIsReadWhenNoneIsGiven) {
@@ -99,7 +105,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("a.gpkg")));
   // one given on the command line replaces it, and without --remember the file stays
   EXPECT_EQ(ExportCopy(dir, "a.gpkg --origin 0,0"), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("a.gpkg")));
   EXPECT_EQ(test::ReadFile(dir.File("x.aqd.geo")), "origin 1 2\ncrs EPSG:99999999\n");
+}
+
+TEST(CliExportGeoreference, TheRememberedOneServesTheNextExport) {
+  test::TempDir dir;
+  EXPECT_EQ(ExportCopy(dir, "a.gpkg " + kGeoreference + " --remember"), 0);
+  // What --remember wrote must be accepted when it is read back.
+  EXPECT_EQ(ExportCopy(dir, "b.gpkg"), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("b.gpkg")));
+  EXPECT_EQ(test::ReadFile(dir.File("x.aqd.geo")), kRemembered);
+}
+
+TEST(CliExportGeoreference, RememberReplacesAnOlderOne) {
+  test::TempDir dir;
+  dir.Write("x.aqd.geo", "origin 1 2\ncrs EPSG:99999999\n");
+  EXPECT_EQ(ExportCopy(dir, "a.gpkg " + kGeoreference + " --remember"), 0);
+  EXPECT_EQ(test::ReadFile(dir.File("x.aqd.geo")), kRemembered);
+}
+
+TEST(CliExportGeoreference, NothingIsKeptWithoutRemember) {
+  test::TempDir dir;
+  EXPECT_EQ(ExportCopy(dir, "a.gpkg " + kGeoreference), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("x.aqd.geo")));
+}
+
+TEST(CliExportGeoreference, AMalformedOriginIsNotRemembered) {
+  test::TempDir dir;
+  EXPECT_EQ(ExportCopy(dir, "a.gpkg --origin 10,abc --remember"), 2);
+  EXPECT_NE(test::ReadFile(dir.File("err.txt")).find("--origin"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("x.aqd.geo")));
+  // an older one survives the refused export
+  dir.Write("x.aqd.geo", kRemembered);
+  EXPECT_EQ(ExportCopy(dir, "a.gpkg --origin 10,abc --remember"), 2);
+  EXPECT_EQ(test::ReadFile(dir.File("x.aqd.geo")), kRemembered);
 }
 #endif
 
